The top row of the photo activity card breaks when the number of people is wider than the 30 points reserved for it. The number is cut short although the row has room for it. The people icon still moves left by the full text width, so it stands apart from the number and, for wider numbers, lands on the title. We want a wide number shown in full with the icon directly beside it and the title ending before the icon. An extremely long value may be shortened, but must leave the title readable. Cards with ordinary numbers must look as they do now.

The problem is a mismatch between two widths in the card's top row. The constructor gives `infoLabel_` a fixed frame of `gfx::Rect(268, 16, 30, 20)`, so the number has 30 points whatever it says. `setInfo` then measures the text and places `peopleIcon_` at the label's right edge minus 18 minus the full measured width. The icon follows the real width of the text, while the label never does.

While the text is at most 30 points wide, the two agree. For a number 14 points wide, the label ends at 298, the icon starts at 298 - 18 - 14 = 266 and ends at 284, and the right-aligned number begins at 284. That case is right today and has to come out exactly the same.

At 35 points, which is five digits if a digit takes 7 points, they no longer agree. The icon goes to 245 and ends at 263, where the full number would begin. The label still starts at 268, and a `ui::Label` defaults to one line with tail truncation, so the number loses its end and the icon is left with a gap beside it. Showing a count with its last digits missing is worse than a cosmetic slip, because the reader cannot tell how large it is.

At 42 points a second fault appears. The icon starts at 238, but the title's frame is 225 wide from 18 and so ends at 243. The icon is added to the content view after the title and therefore covers the last 5 points of a long title. At 120 points the icon would start at 160, well inside the title. Nothing in `setInfo` limits this, and `peonum` may come as a string, so its length is whatever the server sends.

The smallest remedy would be to limit the icon's offset to 30 points. That stops the overlap, because the icon would never go left of 250, but the number would still be cut, and the number is the information here. Letting the label shrink its font is also possible, yet then the measured width no longer describes what is drawn, and the icon would need the shrunken size as well. Making the label permanently wider would take room from the title on every card for the sake of a few.

So I let the row follow the measured width. The three frames depend on each other, and I want them computed in one place from one number. A small `HeaderFrames` struct in the anonymous namespace takes the text width and holds the frames of the title, the icon and the number. The constructor builds the two labels from it with a width of 0, which gives the same starting frames as today, (18, 16, 225, 20) and (268, 16, 30, 20). The icon keeps its provisional frame there, since `setInfo` positions it.

The number's label keeps 30 points as its minimum and grows to the left beyond that, with its right edge fixed at 298. I round the grown width up to a whole point, so that a tiny difference in floating-point arithmetic cannot make the label truncate a text that should just fit. The icon uses the unrounded width, as it does today, so it still ends exactly where the right-aligned number begins.

The title gives up only what the icon needs. With a 30-point number the icon starts at 250, which is 7 points after the title's right edge at 243. I take those 7 points as the gap to preserve, so the title's width is the smaller of 225 and what remains before the icon less the gap. Below 30 points the title stays at 225. A `static_assert` ties the constants together, because changing one of them alone would otherwise make the title jump in width just as the number passes its minimum.

Growth also needs an upper limit, or a very long string would push the title out altogether. I cap the number at 90 points. That is twelve digits at 7 points each, more than a real count should need. At the cap the icon starts at 190 and the title still has 165 points. Beyond it the label truncates as it does now, and the icon stays at the cap instead of travelling on. The shortened text may be slightly narrower than 90 points, so a small gap beside the icon can remain in that extreme case, which I accept.

With the new frames, the 35-point number gets a label from 263 to 298, the icon stays at 245 to 263 and touches it, and the title narrows to 220 and ends at 238. The 42-point number gets a label from 256, an icon from 238 to 256 and a title 213 wide, ending at 231. The 120-point text gets a label from 208, an icon at 190 and a title 165 wide. The 14-point number gives 266 for the icon and leaves both labels where they are.

Reuse matters here, because table cells keep their views' state until they are set again, and the photo view controller also calls `setInfo` again on cards that it already has. If only wide numbers touched the label frames, a card that once showed a six-digit count would keep a narrow title for the next activity. `setInfo` therefore assigns all three frames on every call, whether or not the number is wide, and the result depends only on the present activity.

The current comment warns that the measuring font has to stay the label's own, while the code names `systemFont(12)` a second time to achieve that. I measure with `infoLabel_->font()` instead, which is the same font today and cannot drift later. The old comment's arithmetic rests on a fixed label, so it goes, and the example moves next to the frame computation. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should use the fixed text metrics and fill one card several times. A short number should give the present frames. A number a little over 30 points should give a label at least as wide as its text, with the icon's right edge at 298 minus the text width and the title ending 7 points before the icon. A very long string should stop at the 90-point cap with the title 165 wide. Finally, the short number again on the same card should restore the title to 225 and the label to 30.

@@ -2,10 +2,12 @@
  * Shows a photo activity as a card whose views are built once and refilled by setInfo. One method
  * lists the addresses the memory cache lacks; setInfo draws only what that cache holds, so it must
  * run again after a download for the picture to appear. Both go by tile position, which keeps
- * address and tile in step.
+ * address and tile in step. The top row is laid out again by every setInfo from the measured width
+ * of the number of people, so that a wide number takes its room from the title.
  */
 #include "profile/ZAPhotoActCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "feed/FeedElements.h"
@@ -23,6 +25,42 @@
   if (v.isString()) return std::string(v.stringValue());
   return base::Id::textOf(v);
 }
+
+// The frames of the card's top row for a number of people that is textWidth points wide: the title
+// from the left, then the icon, then the number, right-aligned at a fixed edge.
+struct HeaderFrames {
+  static constexpr double kTitleLeft = 18;
+  static constexpr double kTitleWidth = 225;
+  // Kept free between the title and the icon.
+  static constexpr double kTitleGap = 7;
+  static constexpr double kIconSide = 18;
+  static constexpr double kPeopleRight = 298;
+  // Numbers up to the minimum leave the title its full width; wider ones shorten it.
+  static constexpr double kPeopleMinWidth = 30;
+  // A text wider than the maximum is truncated by its label. The icon then starts at
+  // 298 - 18 - 90 = 190, which leaves the title 190 - 7 - 18 = 165 points.
+  static constexpr double kPeopleMaxWidth = 90;
+  // Otherwise the title would jump in width where the number passes its minimum.
+  static_assert(kTitleLeft + kTitleWidth + kTitleGap == kPeopleRight - kIconSide - kPeopleMinWidth,
+                "the title's full width must fit beside the narrowest number label");
+
+  explicit HeaderFrames(double textWidth) {
+    double shown = std::min(textWidth, kPeopleMaxWidth);
+    // Rounded up, so that a rounding error cannot truncate a number that just fits.
+    double labelWidth = std::max(kPeopleMinWidth, std::ceil(shown));
+    // The icon ends where the number begins. For a number 14 wide it starts at 298 - 18 - 14 = 266
+    // and ends at 284.
+    double iconLeft = kPeopleRight - kIconSide - shown;
+    double titleWidth = std::min(kTitleWidth, iconLeft - kTitleGap - kTitleLeft);
+    title = gfx::Rect(kTitleLeft, 16, titleWidth, 20);
+    icon = gfx::Rect(iconLeft, 17, kIconSide, kIconSide);
+    people = gfx::Rect(kPeopleRight - labelWidth, 16, labelWidth, 20);
+  }
+
+  gfx::Rect title;
+  gfx::Rect icon;
+  gfx::Rect people;
+};
 
 }  // namespace
 
@@ -61,14 +99,16 @@
   bgImageView_ = std::make_shared<ui::ImageView>(gfx::Rect(8, 10, 304, 153));
   bgImageView_->setImage(art("upload_photos_bg_topinput@2x.png").stretchable(9, 16));
   content.addSubview(bgImageView_);
-  titleLabel_ = std::make_shared<ui::Label>(gfx::Rect(18, 16, 225, 20));
+  // The labels start with the frames of an empty number; setInfo lays the row out for the real one.
+  const HeaderFrames header(0);
+  titleLabel_ = std::make_shared<ui::Label>(header.title);
   titleLabel_->setFont(gfx::Font::systemFont(15));
   titleLabel_->setBackgroundColor(gfx::Color::clear());
   content.addSubview(titleLabel_);
   peopleIcon_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 17, 18, 18));
   peopleIcon_->setImage(art("class_list_icon_people@2x.png"));
   content.addSubview(peopleIcon_);
-  infoLabel_ = std::make_shared<ui::Label>(gfx::Rect(268, 16, 30, 20));
+  infoLabel_ = std::make_shared<ui::Label>(header.people);
   infoLabel_->setFont(gfx::Font::systemFont(12));
   infoLabel_->setTextAlignment(ui::TextAlignment::Right);
   infoLabel_->setTextColor(gfx::Color::hex(0x999999));
@@ -115,11 +155,13 @@
   titleLabel_->setText(std::string(activity.getStringForKey("title")));
   std::string people = textOf(activity.getObjectForKey("peonum"));
   infoLabel_->setText(people);
-  // The icon sits just left of the right-aligned number.
-  double textWidth = FeedElements::textSize(gfx::Font::systemFont(12), people).width;
-  // The label ends at 268 + 30 = 298. For a number 14 wide the icon starts at 298 - 18 - 14 = 266
-  // and ends at 284, where the number begins. The measuring font has to stay the label's own.
-  peopleIcon_->setFrame({infoLabel_->frame().maxX() - 18 - textWidth, 17, 18, 18});
+  // Measured in the label's own font, so that the icon sits just left of the right-aligned number.
+  const HeaderFrames header(FeedElements::textSize(infoLabel_->font(), people).width);
+  // All three frames are set every time, because a reused cell may still have those of a wider
+  // number.
+  titleLabel_->setFrame(header.title);
+  peopleIcon_->setFrame(header.icon);
+  infoLabel_->setFrame(header.people);
   ZEJson photos = activity.getJsonForKey("photo_details");
   bool none = !photos.json().isArray() || photos.count() == 0;
   noPhotoActButton_->setHidden(!none);
